When an open dialog offers several file types, the user can view only one type at a time. If the wanted file has another of the offered types, it stays hidden until the user changes the filter. The open dialog should offer one further choice, at the end of the list, that shows files of all the offered types together. The filter the dialog starts with must stay the same. The extra choice should not appear when one of the offered types already covers the same patterns, and catch-all patterns such as "*.*" should not widen it. Save dialogs should stay as they are.

OpenFile hands QFileDialog::getOpenFileName the result of FilterList(request.filter), and that string holds one entry per description in the request's filter. Qt applies the patterns of the entry in view, so a folder with files of two offered types shows only one of them at a time. A user who does not remember which type a file has must go through the filters one after another. The information for a combined view is already in the request, but it never reaches the dialog.

The cause lies in the shape of the parsing code. FilterEntries reads a description and its patterns, and immediately formats them into one string with "%1 (%2)". CaseFreePatterns does something similar one step earlier, because it collects the letter-case variants in a QStringList and then joins them with spaces. After that, the patterns of different descriptions can be merged only by taking the finished text apart again.

I therefore want to separate parsing from formatting. CaseFreePatterns can return its list unjoined, and a small FilterGroup struct can hold a description with its patterns. FilterGroups does the splitting on '|' that FilterEntries does now, and FilterEntries only formats each group. The format string and the space between patterns stay the same, so each existing entry should come out character for character as before.

The obvious shortcut is to append the combined entry inside FilterList or FilterEntries. I reject that because FilterList is public, is documented as giving one entry per description, and has tests that compare its whole result. The save dialog probably builds its list from it as well. In a save dialog the filter in view decides the extension of a name typed without one, and a combined entry has no single right extension. So the addition belongs in a separate OpenFilterList helper that only OpenFile calls.

Another possibility is to let each caller add a combined description to its own filter string. That would work today, but every caller would have to repeat its patterns in a second place and keep both in step. The dialog code already knows all the patterns, so it can build the entry once for all open requests. A caller that already does this by hand must not end up with two such entries, though, and the condition for adding ours has to cover that.

The rule I settle on is that CombinedEntry returns an empty string when any single group already contains every collected pattern. This covers a hand-written combined description, and it also covers a filter with only one description, because that description trivially contains everything. The check compares membership and not order, so the sequence in which a caller lists its patterns does not matter. One separate test is needed for an empty pattern list, because a filter without any complete pair yields no groups at all, and the membership check would then find no group to stop it.

Catch-all patterns need care. If "*.*" or "*" went into the combined entry, it would let in files of types nobody offered, and it would largely duplicate the caller's own catch-all. I leave exactly these two patterns out while collecting. A filter with two real types and a catch-all still gets a useful combined entry, while a filter with one real type and a catch-all gets none, since the real type already holds all that remains.

Take the filter "KESTRO files (*.KST)|*.KST|Text|*.txt;*.DAT". At present the open dialog receives "KESTRO files (*.KST *.kst);;Text (*.txt *.TXT *.DAT *.dat)". With the new code it receives the same text followed by ";;All listed types (*.KST *.kst *.txt *.TXT *.DAT *.dat)". No group holds all six patterns, so the entry is added, and the patterns keep the order in which they are first seen.

Now take "Text|*.txt|All|*.*". The dialog receives "Text (*.txt *.TXT);;All (*.*)" today, and it receives exactly that afterwards. Only "*.txt" and "*.TXT" are collected, the Text group contains both, and CombinedEntry returns an empty string. OpenFilterList then passes the plain list through.

The position of the new entry matters. OpenFile passes the initial filter through selected, which comes from SelectedFilter with a 1-based index, and the documented fallback for an index out of range is the first entry. Placing the combined entry last, and leaving it out of FilterEntries, keeps every index pointing at the same description. It also means the dialog opens on the filter the caller asked for, and the wider view is something the user picks. Returning the path is unaffected, because OpenFile converts whatever path the dialog gives back.

For the implementation I use std::vector for the groups and std::all_of and std::any_of for the coverage check, so the file needs the algorithm and vector headers. The filter gets parsed three times when an open dialog is built, once for the initial filter, once for the plain list and once for the groups. A filter string is short and a dialog opens at human speed, so I prefer that to passing intermediate results around. The comment on CaseFreePatterns describes a joined string and has to describe a list from now on, and the example above the parsing function has to move from finished entries to descriptions and patterns.

The existing comparisons on FilterList and SelectedFilter already pin the part that must not move, and they should pass unchanged. What deserves a new test is the open dialog itself: two distinct types give a last entry with the patterns of both, one type plus "*.*" gives no extra entry, and a description that already covers everything gives none either. The helpers are local to this file, so such a test would have to inspect the name filters of a dialog while OpenFile is running, which probably requires Qt's own dialog instead of the native one. It should also check that the filter selected at the start is still the requested one.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kestro {
 
@@ -24,10 +26,16 @@
   return QMessageBox::NoIcon;
 }
 
+// One description of a filter string, with its patterns in both letter cases.
+struct FilterGroup {
+  QString description;
+  QStringList patterns;
+};
+
 // File names compare without regard to case, so each pattern also matches its other case.
-QString CaseFreePatterns(const QString& patterns) {
-  // Patterns split on semicolons or spaces. For example, "*.kst;*.Dat" gives "*.kst *.KST *.Dat
-  // *.DAT *.dat", with each variant kept once, in first-seen order.
+QStringList CaseFreePatterns(const QString& patterns) {
+  // Patterns split on semicolons or spaces. For example, "*.kst;*.Dat" gives the list *.kst, *.KST,
+  // *.Dat, *.DAT, *.dat, with each variant kept once, in first-seen order.
   QStringList all;
   for (const QString& pattern :
        patterns.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts)) {
@@ -36,24 +44,68 @@
         all << variant;
     }
   }
-  return all.join(QLatin1Char(' '));
+  return all;
 }
 
 // The filter alternates descriptions and patterns between '|' characters, and a trailing
-// description without patterns is dropped. For example, "Text (*.txt)|*.txt|All|*.*" gives "Text
-// (*.txt *.TXT)" and "All (*.*)".
-QStringList FilterEntries(const std::string& filter) {
+// description without patterns is dropped. For example, "Text (*.txt)|*.txt|All|*.*" gives "Text"
+// with the patterns *.txt and *.TXT, and "All" with the pattern *.*.
+std::vector<FilterGroup> FilterGroups(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList entries;
+  std::vector<FilterGroup> groups;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const QString patterns = parts[i + 1].trimmed();
     // A description that already names its patterns ("KESTRO files (*.KST)") loses that part.
     static const QRegularExpression namedPatterns(QStringLiteral(R"(\s*\([^()]*\*[^()]*\)$)"));
     description.remove(namedPatterns);
-    entries << QStringLiteral("%1 (%2)").arg(description.trimmed(), CaseFreePatterns(patterns));
-  }
+    groups.push_back(FilterGroup{description.trimmed(), CaseFreePatterns(patterns)});
+  }
+  return groups;
+}
+
+// The group as Qt's filter list writes it, for example "Text (*.txt *.TXT)".
+QString FilterEntry(const FilterGroup& group) {
+  return QStringLiteral("%1 (%2)").arg(group.description, group.patterns.join(QLatin1Char(' ')));
+}
+
+// One entry per description, in the order of the filter.
+QStringList FilterEntries(const std::string& filter) {
+  const std::vector<FilterGroup> groups = FilterGroups(filter);
+  QStringList entries;
+  for (const FilterGroup& group : groups)
+    entries << FilterEntry(group);
   return entries;
+}
+
+// An entry with the patterns of all groups together, or an empty string when one group already has
+// them all. "*" and "*.*" are left out, since they would let in files of types that are not listed.
+QString CombinedEntry(const std::vector<FilterGroup>& groups) {
+  FilterGroup combined{QStringLiteral("All listed types"), {}};
+  for (const FilterGroup& group : groups) {
+    for (const QString& pattern : group.patterns) {
+      const bool catchAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+      if (!catchAll && !combined.patterns.contains(pattern))
+        combined.patterns << pattern;
+    }
+  }
+  const auto hasAll = [&combined](const FilterGroup& group) {
+    return std::all_of(combined.patterns.cbegin(), combined.patterns.cend(),
+                       [&group](const QString& p) { return group.patterns.contains(p); });
+  };
+  if (combined.patterns.isEmpty() || std::any_of(groups.cbegin(), groups.cend(), hasAll))
+    return {};
+  return FilterEntry(combined);
+}
+
+// The filter list of an open dialog: the combined entry, if any, follows the others, so filter
+// indexes keep their meaning. Save dialogs go without it, as their filter decides the extension.
+QString OpenFilterList(const std::string& filter) {
+  const QString list = QtDialogs::FilterList(filter);
+  const QString combined = CombinedEntry(FilterGroups(filter));
+  if (combined.isEmpty())
+    return list;
+  return list + QStringLiteral(";;") + combined;
 }
 
 // Only the overwrite prompt is set: with overwritePrompt false, the dialog accepts an existing
@@ -104,7 +156,7 @@
   QString selected = SelectedFilter(request.filter, request.filterIndex);
   const QString path = QFileDialog::getOpenFileName(
       QApplication::activeWindow(), QString::fromStdString(request.title),
-      QString::fromStdString(request.initialName), FilterList(request.filter), &selected);
+      QString::fromStdString(request.initialName), OpenFilterList(request.filter), &selected);
   return path.toStdString();
 }
 
